Text that a plug-in gets from the engine's format API is silently cut once it passes 8191 bytes. When the C library cannot format the arguments at all, the plug-in receives whatever happens to be in the buffer and the run still passes. A plug-in can therefore look correct, or wrong, for reasons that have nothing to do with it. Formatted text should arrive whole at any length that memory allows. A text that cannot be formatted should fail the run, with a message giving the format string and the innermost open profiler scope, and the plug-in should get an empty string.

The format API is served by format_text, which picks one of eight fixed buffers of 8192 bytes and calls vsnprintf with that size. The return value of vsnprintf is ignored, and that is the cause of both problems. The function would learn from it that the text needed more room, or that the conversion failed, but it returns the buffer in the same way in every case.

The cut matters because plugin_api.h promises nothing about a maximum length. It says only that the engine owns the result and that it stays valid for at least the next few calls of format. A plug-in that formats a long report therefore sees a limit that comes from this host. Nothing marks the text as incomplete, so the missing tail would probably show up later as a puzzling mismatch somewhere else.

Two inputs show the difference. With the format "%s" and an argument of 10000 characters, the present code returns the first 8191 characters and a terminator, while the new code returns all 10000. With "%ls" and a wide character that the current locale cannot represent, vsnprintf returns a negative number. The present code then returns whatever the buffer holds after the failed call, whereas the new code records a failure of the run and returns an empty string.

Making the buffers larger would only move the limit, and every slot would pay for the size permanently. I prefer to let each slot of the ring be a std::string that holds exactly the text it was given. A small local buffer of 512 bytes takes the first attempt, so short texts need a single vsnprintf call. Longer ones use the length that the first call reports and are formatted a second time into a string of the right size. A va_list cannot be read twice, so the first attempt works on a va_copy and leaves the caller's list for the second.

The terminator needs care at the boundary. vsnprintf reports a length without the terminator, so a text of 511 bytes fits the local buffer and one of 512 does not. For the second attempt the string is resized to the length plus one, because vsnprintf writes the terminator within the size it is given, and the extra byte is dropped afterwards. If the second call does not report the same length as the first, I treat that as a failure too and do not return a doubtful text.

The moment at which the ring slot is chosen also matters. Today the slot is picked first and written directly, so if a plug-in passes a result from eight calls earlier as an argument, vsnprintf reads and writes the same buffer. If I format into a local string first and move it into the slot only afterwards, the old text stays readable until the new one is complete. The ring keeps its eight slots, so each result remains valid for as many later calls as it does now. A plug-in that holds a pointer beyond that may now find its memory freed and not merely overwritten, but it was already outside the promise.

For the failure itself I use fail, which end_scope already uses for profiler misuse and which counts towards a failed exit. The format string alone may be a poor clue, since something like "%s: %ls" can appear in many places of a plug-in. The plug-in already tells the engine where it is through begin_scope, but that function discards the name. I therefore keep the names of the open scopes and put the innermost one in the message, or "(none)" when no scope is open. The scope comes before the format string because fail cuts its text at 1023 bytes, and a long format string should not push the scope out.

The names move together with scope_depth. begin_scope pushes one name where it increments the depth, and end_scope pops one where it decrements it, after the existing check for a missing scope. An unmatched end_scope therefore returns before it reaches the pop and still reports the same text. This relies on no other code changing scope_depth, which is probably so because the rest of the host should only read it, but it is worth checking. The names are copied because the API does not say how long the caller's pointer lives, and a null name is stored as an empty string.

There are two costs. Both functions may now allocate, so running out of memory there raises std::bad_alloc, and a format with an enormous field width really does build that text. I accept this for a host whose purpose is to exercise plug-ins. A silent limit would hide the very behaviour it is meant to show.

Tests should pin down lengths of 511, 512, 8191, 8192 and 10000 bytes, comparing the whole text each time. They should also check that eight consecutive results are all still intact after the eighth call, and that a ninth call may take the first result as its argument. A failing "%ls" should be tried inside nested scopes, after the inner scope is closed, and with no scope open. Each case should return an empty string, raise the failure count by one and name the right scope.

@@ -1,11 +1,17 @@
 // engine_apis: the engine's side of platform/engine/plugin_api.h, minus the
 // allocator. The Lua API is the host's own liblua5.1 (exported from the
 // executable) so plug-ins and the script share one interpreter; logging is
-// recorded for the Host table and printed unless --quiet.
+// recorded for the Host table and printed unless --quiet. Formatted text is
+// given whole at any length; one that cannot be formatted fails the run, named
+// by the profiler scope it was asked for in.
 #include "host/engine_apis.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lualib.h>
@@ -44,8 +50,11 @@
 void log_warning(const char *system, const char *text) { log_line("warning", system, text); }
 void log_error(const char *system, const char *text) { log_line("error", system, text); }
 
+// The names of the open scopes, innermost last; as many as scope_depth counts.
+std::vector<std::string> open_scopes;
+
 void begin_scope(const char *name) {
-	(void)name;
+	open_scopes.push_back(name ? name : "");
 	engine_state.scopes_begun++;
 	engine_state.scope_depth++;
 }
@@ -55,22 +64,55 @@
 		fail("profiler end_scope without an open scope");
 		return;
 	}
+	open_scopes.pop_back();
 	engine_state.scope_depth--;
 	engine_state.scopes_ended++;
 }
 
-// Results rotate through a few buffers, so one stays valid for the next few
+// Results rotate through a few strings, so one stays valid for the next few
 // calls, as the API promises.
-char format_ring[8][8192];
+std::string format_ring[8];
 unsigned format_next = 0;
 
+// Formats args into text, at whatever length they need. False when the C
+// library cannot format them; text is then empty.
+bool format_whole(std::string &text, const char *format, va_list args) {
+	text.clear();
+	char short_text[512];
+	va_list first_pass;
+	va_copy(first_pass, args);
+	int length = vsnprintf(short_text, sizeof short_text, format, first_pass);
+	va_end(first_pass);
+	if (length < 0)
+		return false;
+	if ((size_t)length < sizeof short_text) {
+		text.assign(short_text, (size_t)length);
+		return true;
+	}
+	// One byte more for the terminator vsnprintf writes, dropped again below.
+	text.resize((size_t)length + 1);
+	if (vsnprintf(&text[0], text.size(), format, args) != length) {
+		text.clear();
+		return false;
+	}
+	text.resize((size_t)length);
+	return true;
+}
+
 const char *format_text(const char *format, ...) {
-	char *buffer = format_ring[format_next++ % 8];
+	std::string text;
 	va_list args;
 	va_start(args, format);
-	vsnprintf(buffer, sizeof format_ring[0], format, args);
+	bool formatted = format_whole(text, format, args);
 	va_end(args);
-	return buffer;
+	if (!formatted) {
+		const char *scope = open_scopes.empty() ? "(none)" : open_scopes.back().c_str();
+		fail("format failed in profiler scope %s: %s", scope, format);
+	}
+	// The slot is taken only now: its old text may have been an argument.
+	std::string &slot = format_ring[format_next++ % 8];
+	slot = std::move(text);
+	return slot.c_str();
 }
 
 engine::EngineLuaApi lua_api = engine_standin::liblua_lua_api(add_module_function, set_module_number);
